The reassembler fuzzer compares delivered packets, left-over bytes and heap counts with the reference reading only after the whole stream has been fed. A packet held back for a later read, or delivered before its last byte, can go unnoticed if things have evened out by the end, and a failure does not say which read caused it. After every pass, the fuzzer should require exactly the packets completed so far, the exact incomplete tail in the buffer, matching handler calls and allocation attempts, and a clean heap. Existing inputs must keep their meaning, and the end-of-stream checks must stay.

The fuzzer feeds a stream in reads of varying size and runs a pass after each. Inside the loop, the only look at the result is CheckPassLeftRoom, which judges the fill level. The comparison with the reference happens once, after the loop: CheckRecords walks everything the recording host collected, Unconsumed() is compared with the tail of the whole stream, and then LiveBlocks() and BadReleases() are read. The comment at the top says "Checked throughout", but for packets and heap that is not so.

The gap is about timing. The receive thread has to deliver a packet in the pass that sees its last byte, because the next read may not come for a long time: a host waiting for a reply would wait too. A reassembler that delivers late but catches up before the stream ends produces the same list of records and the same tail, so the comparison after the loop accepts it.

A small example shows it. Take the stream 04 0F 00 04 0F, read as three bytes and then two. The first three bytes are a complete event with no parameters. Suppose a defective pass consumes a packet only when more bytes follow it. After the first read it leaves all three bytes in place, and they start with an indicator. After the second read it delivers the event and leaves 04 0F. At the end there is one record, one expected packet and a two-byte tail, so the present lines are satisfied.

With a reference that follows the passes, the first pass is judged at fed equal to 3. The reading of those three bytes yields one packet and a leftoverFrom of 3, so one record is due while Delivered() holds none. The fuzzer aborts there, with 3 as the position. The present checks could catch this defect only with a stream that happens to stop exactly at the packet's end.

There are two ways to get a reference for each pass. Reading the stream from the beginning up to fed every time is the simplest, but the cost grows with the square of the stream's length, and the repeated streams are there precisely to be long. Instead I keep the place where the previous reading stopped and read on from there. StreamReading already gives that place as leftoverFrom, so PassProgress needs only to add it up together with the packet count.

Reading on from an incomplete packet should give the same result as reading everything at once, since the model is described as a plain reading of a stream. I do not want to rely on that silently, so the whole-stream reading stays. It still decides which packets exist and which fail, the pass check stops if reading on ever finds more packets than the whole reading did, and the final tail is still compared with the whole reading's leftoverFrom.

Allocation failures are the part that needs care. The failing indices go to FailAllocations before the first read, so they must be settled from the whole stream up front. I therefore gather them in a DeliveryPlan, with the packets the host must get and a running count: entry n of deliveredOfFirst says how many of the first n packets are due. A pass then needs only one lookup to know its target, with no second roll of the failure generator.

As an example, take 04 0F 00 followed by 04 10 01 05, with the first allocation failing and reads of three and four bytes. The failing list is {0}, the delivered list holds only the second event, and deliveredOfFirst is {0, 0, 1}. After the first pass one packet is complete but zero records are due; after the second pass two packets are complete and one record is due. Under the present lines the deliveries of the same input are judged only by the final list of one record.

That example also brings in the handler calls. The interface says HandleRcvData is called right after every AddRcvData call, so a packet dropped for lack of memory should cause neither. A record counts the HandleRcvData calls that follow it, which says nothing about a stray call before the first record. Comparing HandleCalls() with the number of records after each pass covers that case, and it also catches a stray call in a later pass that delivers nothing.

The allocation attempts deserve the same treatment. The failing list uses packet indices as attempt numbers, which is right only if each packet makes exactly one attempt. Today that assumption is implicit: a retry or a spare allocation would show up as a confusing mismatch in the records, or not at all when nothing is set to fail. Requiring AllocationAttempts() to equal the packets completed states it directly and names the right cause.

CheckRecords now takes the index to start from, so each pass compares only its own new records, and recordsChecked moves forward afterwards. Comparing all the records again on every pass would bring back the quadratic cost. The count has to be checked before CheckRecords runs, because it indexes the expected packets by record number; that check keeps the index in range. I split too few and too many into two messages, since a late packet and an early or duplicate one point to different mistakes.

Apart from the counts of handler calls and allocation attempts, the new checks ask nothing of the transport that the present ones do not already imply. If a stream stopped after any given read, the end-of-stream comparison would apply to exactly that state, and the reassembler does not know whether more bytes will come. So a correct reassembler passes after every read just as it does at the end. The heap being empty after each pass follows the same way, as the recording host releases each record itself.

Existing inputs must keep their meaning, so the control bytes, the read-size generator and the failure seed stay as they are, and a saved input still produces the same stream with the same failures. The checks after the loop stay too, which matters for an input with no stream bytes at all: the loop then never runs, and only the final checks see it. Their texts do not change, though the tail and heap messages now report a stream position instead of 0.

To make sure the new checks work, I would run the existing corpus against the transport as it stands and expect no abort. Then I would temporarily break the reassembler in three ways: hold back a packet that ends exactly at the fill level, call HandleRcvData after a failed allocation, and try a failed allocation twice. Each should stop the fuzzer at the read where it happens. The comment at the top also has to say which checks run after every pass and which at the end.

@@ -4,12 +4,17 @@
 // allocation fails, 1 byte saying how many times the rest is repeated to
 // make the stream (so that small inputs reach a full buffer), then the
 // bytes. Every read lands at the fill level and is followed by a pass, as
-// on the receive thread. Checked throughout: the
-// fill level stays within the buffer, a pass over a full buffer makes room,
-// at most one incomplete packet is left at the front, every record starts
-// with an indicator and its length matches its header, the packets match a
-// plain reading of the whole stream, once each and in order (less those
-// whose allocation failed), and no block is left behind.
+// on the receive thread.
+//
+// Checked after every pass: the fill level stays within the buffer, a pass
+// over a full buffer makes room, and at most one incomplete packet is left
+// at the front, byte for byte as the stream has it; every packet completed
+// by the bytes fed so far has been delivered, once each and in order (less
+// those whose allocation failed), and none before its last byte; every
+// record starts with an indicator and its length matches its header; each
+// packet cost one allocation attempt, and no block is left behind.
+// Checked at the end: packets and left-over bytes also match a plain
+// reading of the whole stream at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +54,26 @@
     }
 };
 
+// What the whole stream must lead to, settled before the first read.
+struct DeliveryPlan {
+    // The packets the host must get, in order: all but the failing ones.
+    std::vector<std::vector<uint8_t>> delivered;
+    // The packets whose record allocation fails, by index in the stream.
+    std::vector<int> failing;
+    // Entry n: how many of the stream's first n packets the host must get.
+    std::vector<std::size_t> deliveredOfFirst;
+};
+
+// How far the passes must have come, by a reading that follows them.
+struct PassProgress {
+    // Packets completed by the bytes fed so far, failing ones included.
+    std::size_t packets = 0;
+    // Where in the stream the incomplete packet after them starts.
+    std::size_t leftoverFrom = 0;
+    // Delivered records already compared with the plan.
+    std::size_t recordsChecked = 0;
+};
+
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
@@ -63,6 +88,21 @@
         return room;
     }
     return 1 + sizes.Next() % room;
+}
+
+DeliveryPlan PlanDeliveries(const h4::StreamReading& reading, uint32_t seed, uint32_t failPer256) {
+    DeliveryPlan plan;
+    plan.deliveredOfFirst.push_back(0);
+    Xorshift failures{seed};
+    for (std::size_t k = 0; k < reading.packets.size(); ++k) {
+        if (failures.Next() % 256 < failPer256) {
+            plan.failing.push_back(static_cast<int>(k));
+        } else {
+            plan.delivered.push_back(reading.packets[k]);
+        }
+        plan.deliveredOfFirst.push_back(plan.delivered.size());
+    }
+    return plan;
 }
 
 // The record's length from its own header, read independently of the
@@ -93,10 +133,11 @@
             "the bytes left do not start with an indicator", fed);
 }
 
-void CheckRecords(const std::vector<std::vector<uint8_t>>& expected) {
+// Checks the records from index first on; there must be no more records than
+// expected packets.
+void CheckRecords(std::size_t first, const std::vector<std::vector<uint8_t>>& expected) {
     const std::vector<recording_host::DeliveredRecord>& delivered = recording_host::Delivered();
-    Require(delivered.size() == expected.size(), "not every packet delivered exactly once");
-    for (std::size_t k = 0; k < delivered.size(); ++k) {
+    for (std::size_t k = first; k < delivered.size(); ++k) {
         const recording_host::DeliveredRecord& record = delivered[k];
         Require(!record.data.empty(), "record without data", k);
         Require(record.data[0] >= 0x02 && record.data[0] <= 0x04,
@@ -112,6 +153,43 @@
     }
 }
 
+void CheckLeftOver(const uint8_t* stream, std::size_t from, std::size_t fed) {
+    const std::vector<uint8_t> leftOver = rcv_feed::Unconsumed();
+    Require(leftOver.size() == fed - from &&
+                std::equal(leftOver.begin(), leftOver.end(), stream + from),
+            "bytes left over are not the stream's incomplete tail", fed);
+}
+
+void CheckHeap(std::size_t fed) {
+    Require(test_heap::LiveBlocks() == 0, "a record was leaked", fed);
+    Require(test_heap::BadReleases() == 0, "a block was released twice or not from the heap", fed);
+}
+
+// Reads on from where the last pass had to stop and holds this pass to it.
+void CheckPassCaughtUp(const uint8_t* stream, std::size_t fed, const DeliveryPlan& plan,
+                       PassProgress& progress) {
+    const h4::StreamReading reading =
+        h4::ReadWholeStream(stream + progress.leftoverFrom, fed - progress.leftoverFrom);
+    progress.packets += reading.packets.size();
+    progress.leftoverFrom += reading.leftoverFrom;
+    Require(progress.packets < plan.deliveredOfFirst.size(),
+            "reading on found more packets than reading the stream at once", fed);
+
+    const std::size_t due = plan.deliveredOfFirst[progress.packets];
+    const std::size_t delivered = recording_host::Delivered().size();
+    Require(delivered >= due, "a complete packet was not delivered by its pass", fed);
+    Require(delivered <= due, "a packet was delivered early or twice", fed);
+    CheckRecords(progress.recordsChecked, plan.delivered);
+    progress.recordsChecked = delivered;
+
+    Require(recording_host::HandleCalls() == static_cast<int>(delivered),
+            "HandleRcvData calls and records differ in number", fed);
+    Require(test_heap::AllocationAttempts() == static_cast<int>(progress.packets),
+            "not one allocation attempt per packet", fed);
+    CheckLeftOver(stream, progress.leftoverFrom, fed);
+    CheckHeap(fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
@@ -130,22 +208,15 @@
     const uint32_t failPer256 = input[4] >> 3;
 
     const h4::StreamReading reading = h4::ReadWholeStream(stream, streamSize);
-    std::vector<std::vector<uint8_t>> expected;
-    std::vector<int> failing;
-    Xorshift failures{LoadLittleEndian32(input) ^ 0x9E3779B9u};
-    for (std::size_t k = 0; k < reading.packets.size(); ++k) {
-        if (failures.Next() % 256 < failPer256) {
-            failing.push_back(static_cast<int>(k));
-        } else {
-            expected.push_back(reading.packets[k]);
-        }
-    }
+    const DeliveryPlan plan =
+        PlanDeliveries(reading, LoadLittleEndian32(input) ^ 0x9E3779B9u, failPer256);
 
     test_heap::Install();
-    test_heap::FailAllocations(failing);
+    test_heap::FailAllocations(plan.failing);
     recording_host::Install(recording_host::Handlers::Both);
     rcv_feed::ClearRcvBuffer();
 
+    PassProgress progress;
     std::size_t fed = 0;
     while (fed < streamSize) {
         const std::size_t room = rcv_feed::RoomLeft();
@@ -158,15 +229,14 @@
         Require(rcv_feed::ReadThenParse(stream + fed, count), "read did not fit", fed);
         fed += count;
         CheckPassLeftRoom(filledBefore, fed);
-    }
-
-    CheckRecords(expected);
-    const std::vector<uint8_t> leftOver = rcv_feed::Unconsumed();
-    Require(leftOver.size() == streamSize - reading.leftoverFrom &&
-                std::equal(leftOver.begin(), leftOver.end(), stream + reading.leftoverFrom),
-            "bytes left over are not the stream's incomplete tail");
-    Require(test_heap::LiveBlocks() == 0, "a record was leaked");
-    Require(test_heap::BadReleases() == 0, "a block was released twice or not from the heap");
+        CheckPassCaughtUp(stream, fed, plan, progress);
+    }
+
+    // Against the reading of the whole stream, and for an empty stream too.
+    Require(recording_host::Delivered().size() == plan.delivered.size(),
+            "not every packet delivered exactly once");
+    CheckLeftOver(stream, reading.leftoverFrom, streamSize);
+    CheckHeap(streamSize);
 
     recording_host::Uninstall();
     test_heap::Uninstall();
